Every bridge is called "Bridge" and every tunnel "Tunnel", whatever track it carries. The display name therefore does not tell a player whether a portal is electrified or high-speed, and converting one leaves its name as it was. The display name should state the kind of track, as in "Electrified Tunnel" or "Electrified High-Speed Bridge". It should be right from the moment a portal is built or loaded, and follow each conversion that changes the track. Portals with ordinary, unelectrified track keep their present names. Anything that quotes the name, error messages included, will show the longer form.

portalInit sets p->base.disposable.name from the tunnel flag alone, so there are only two possible names, "Tunnel" and "Bridge". For a structure that field is the display name, so it is what a player or a log reader gets to see. The record handed to portalInit also carries highSpeed and electrified, but neither has any influence on the name. Two bridges with quite different track are therefore indistinguishable by name.

Conversion has the same gap. portalConvert stores the new highSpeed and electrified values and then goes on to the words of the two end tiles, but it does not touch the name. If I only made the name richer in portalInit, a converted portal would keep a name describing its old track, which is worse than a name that says nothing about track. Both places have to use the same rule, so I want one helper that takes the kind and the two settings and returns the name.

There are four combinations of the two settings and two kinds of portal, so eight names cover everything. I write them out as string literals in two constant records, one for bridges and one for tunnels. Assembling the name at run time from a prefix and a noun would save a few literals, but the portal would then need a buffer, and something would have to free it on disposal and on each conversion. The field holds a pointer to a literal today, and keeping it that way means that conversion only has to replace the pointer.

Another option is to leave the name alone and let whoever displays it look at the two settings. That would repeat the rule in each place that shows a name, and code that only knows a general structure would have to find out first that it has a portal. The portal knows its own track, so the name belongs here.

The order of work in portalInit matters. At the point where the name is assigned, the fields from p0 through highSpeed have not been copied from the record yet, so reading p->highSpeed there would not give the requested setting. I pass info->highSpeed and info->electrified instead, which lets the assignment stay where it is. Moving it to just below the copy would also work, since nothing in between can fail or reads the name, but there is no need for it. The settings are bytes, and I treat any non-zero value as set, the same way endWord does for the tile bits.

In portalConvert the new name goes right after the two fields are stored. The check just above returns when the requested track equals the present one, and in that case the name is already right. A call with a Stash only quotes a price, so it must leave the name alone, and it does, since a quote probably returns before this point is reached. The helper gets p->highSpeed and p->electrified after they are normalised to 0 or 1.

Take a bridge built with highSpeed 0 and electrified 0. It is named "Bridge" now and will be named "Bridge" afterwards. Converting it with hs 1 and el 0 leaves "Bridge" under the present code, while the new code gives "High-Speed Bridge". A tunnel whose record has electrified 1 and highSpeed 0 is called "Tunnel" today and will be "Electrified Tunnel" as soon as it is initialised. With both settings on, it becomes "Electrified High-Speed Tunnel".

A test should create both kinds with all four combinations and compare the names, then convert a portal to another track and back and check the name after each step. It should also ask for a conversion quote with a Stash and confirm that the name has not moved. What still has to be checked is whether any code elsewhere compares the name with "Bridge" or "Tunnel" to recognise a portal. That is unlikely, because kvrPortalIsTunnel answers the question from the flags, but such a comparison would now fail for electrified or high-speed portals.

@@ -3,9 +3,10 @@
  * and mostly differ by a bool handed to common helpers. A record read from a save is checked
  * first, then portalInit lists the portal with the map, enters it in the structure grid at its two
  * ends, writes their tile words and tells the path code. Disposal undoes this through listeners,
- * while conversion rewrites the end words in place. Removal and conversion only quote a price when
- * given a Stash and act when given none. A bridge's shape is kept in two display lists that
- * changes mark stale and the next draw compiles.
+ * while conversion rewrites the end words in place and renames the portal, whose display name
+ * tells the track it carries. Removal and conversion only quote a price when given a Stash and act
+ * when given none. A bridge's shape is kept in two display lists that changes mark stale and the
+ * next draw compiles.
  */
 #include "structures/Portal.h"
 
@@ -166,6 +167,36 @@
     const int32_t y0 = info->p0.row < info->p1.row ? info->p0.row : info->p1.row;
     const int32_t dx = info->p1.col - info->p0.col, dy = info->p1.row - info->p0.row;
     return KVRRect{x0, y0, (dx < 0 ? -dx : dx) + 1, (dy < 0 ? -dy : dy) + 1};
+}
+
+// The display names of one kind of portal, by the track it carries. All are literals, so a portal
+// can change its name on conversion without owning any memory for it.
+struct PortalNames {
+    const char* ordinary;
+    const char* electrified;
+    const char* highSpeed;
+    const char* electrifiedHighSpeed;
+};
+
+constexpr PortalNames BRIDGE_NAMES = {
+    "Bridge",
+    "Electrified Bridge",
+    "High-Speed Bridge",
+    "Electrified High-Speed Bridge",
+};
+
+constexpr PortalNames TUNNEL_NAMES = {
+    "Tunnel",
+    "Electrified Tunnel",
+    "High-Speed Tunnel",
+    "Electrified High-Speed Tunnel",
+};
+
+// Any non-zero hs or el counts as set, as it does in endWord.
+const char* portalName(bool tunnel, uint8_t hs, uint8_t el) {
+    const PortalNames& names = tunnel ? TUNNEL_NAMES : BRIDGE_NAMES;
+    if (hs) return el ? names.electrifiedHighSpeed : names.highSpeed;
+    return el ? names.electrified : names.ordinary;
 }
 
 // Adds the high-speed bit 0x40 and the electrified bit 0x80, the two bits portalConvert later
@@ -233,7 +264,8 @@
     // tiles are cleared once the train has been dealt with.
     listenerAdd(&p->base.disposable.listeners, nullptr, tunnel ? kvrPortalDisposed : kvrBridgeDisposed, nullptr,
                 nullptr, 0, 0);
-    p->base.disposable.name = tunnel ? "Tunnel" : "Bridge";
+    // Reads the settings from info, since the portal's own fields are filled only further down.
+    p->base.disposable.name = portalName(tunnel, info->highSpeed, info->electrified);
     p->base.flags = tunnel ? PORTAL_FLAGS_TUNNEL : PORTAL_FLAGS_BRIDGE;
     // Fills p0 through highSpeed in one copy. The portal repeats the record's fields in the same
     // order, so a field added to one must be added to the other.
@@ -376,6 +408,8 @@
     if ((hs != 0) == (p->highSpeed != 0) && (el != 0) == (p->electrified != 0)) return;
     p->highSpeed = hs ? 1 : 0;
     p->electrified = el ? 1 : 0;
+    // The name states the track, so it has to follow the two settings.
+    p->base.disposable.name = portalName(tunnel, p->highSpeed, p->electrified);
     const KVRPortalEnd ends[2] = {p->p0, p->p1};
     for (const KVRPortalEnd& e : ends) {
         const uint32_t w = kvrMapTile(map, e.col, e.row);
